Some key events reach us without a physical key name: the page gives an empty code or "Unidentified", as on-screen keyboards and tools that inject input can do. Such an event is dropped today, even when the page says which character the key types, so Ctrl with 'c' from such a source does nothing. When the name is missing and the character is visible ASCII ('!' to '~'), we want the key event that the same character's key on a US keyboard would give, both shifted and unshifted. Codes that do name a key must translate as they do now.

TranslateDomKey looks the key up by its DOM code alone. FindKey compares the code with the names in kKeys, and when it returns nullptr the function returns std::nullopt at once. An empty code or "Unidentified" therefore gives no event, whatever else the DomKeyState holds. The state does hold something useful: `character` is what the key types on the layout. For an unnamed key this is the only hint about which key it is, and the present lines never look at it when the lookup fails.

Take an empty code with `ctrl` set and the character 'c'. At present FindKey finds no row, so the result is std::nullopt and the shortcut is lost. The comment on TranslateDomKey says what KeyC gives in the same state: scan code 46, `vk` 0, `ch` 'c' and the flags KC_SCANCODE, KC_CTRL and KC_CHAR. I want the unnamed key to end at the same row, because then everything after the lookup works unchanged. In the new lines 'c' stands at index 3 of the run that starts at scan code 43, which gives 46 and so that same event.

The lookup needs a map from characters to rows. Another column in KeyEntry would do it, but nearly half of the rows would have to change for the sake of a rare case. The scan codes already run in keyboard order, so four short runs are enough, each with its first scan code, its plain characters and its shifted ones. The scan code is the first one plus the index, and the row with that scan code is the answer. This works because a scan code belongs to one row only. The runs are the US layout, which is a convention and not a fact about the user's keyboard, but without a name there is nothing better to go by.

The shifted characters matter for more than capitals. With "Unidentified", `shift` set and the character '!', the present lines give std::nullopt. The new ones find '!' at index 0 of the run that starts at 2, so the scan code is 2. If Shift goes up first, the release of that key may come with '1' instead, and it has to give scan code 2 as well, or the press and the release would name different keys. Without `ctrl` or `leftAlt`, KeyCharacter still returns 0 for such a key, so the event carries no character of its own.

I use the fallback only for an empty code and for "Unidentified". A tempting alternative is to try the character whenever FindKey fails, but then a key that has a proper name of its own, merely one missing from the table, would pass for a different physical key. pm/web/dom_keys.h promises nothing for keys without a scan code of ours, and such named keys should go on giving nothing.

The character needs a range check before the conversion to char, because a wider char32_t value could otherwise fold onto an ASCII one. KeyCharacter already has exactly this range, 0x21 to 0x7E, so I move it into a small helper that both places call. The limits stay the same, and 0 falls outside them, so an unnamed key with no character still gives std::nullopt. That agrees with the existing test that passes a default DomKeyState for codes it expects to fail.

The range also leaves out the space, and I keep it that way on purpose. KeyCharacter returns ' ' for VK_SPACE in every state, so an unnamed space would carry its character in the key event even without a modifier. If the page also delivers it as typed text, it could arrive twice. How web_display.cpp pairs text with key events still has to be checked before the space could join the runs.

A test should pin down that an empty code and "Unidentified" with Ctrl and 'c' equal KeyC in the same state, and that '!' and '1' share a scan code. It should also check that 0xE9 and 0 give nothing for an unnamed key, and that a named code outside the table gives nothing even with a character set. One case from each end of every run would catch a slip in the strings. The comment on TranslateDomKey must change too, since it says that a code outside the table gives no event.

@@ -129,11 +129,47 @@
     KeyEntry{"ContextMenu", 127, 0},
 };
 
+// Neighbouring character keys of the US layout: the first has the scan code `first`, each next
+// one the next code. `plain` and `shifted` name the same keys in the same order.
+struct CharacterRun {
+    UCHAR first;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+constexpr CharacterRun kCharacterRuns[] = {
+    {2, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
 // A plain search for the exact, case-sensitive name. The pointer is into the constant table, so it
 // stays good for the whole run; nullptr means the key is not in it.
 const KeyEntry* FindKey(std::string_view code) {
     for (const KeyEntry& entry : kKeys)
         if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+// '!' to '~': the space is not among them.
+bool IsVisibleAscii(char32_t character) {
+    return character >= 0x21 && character <= 0x7E;
+}
+
+// The key that types the character on the US layout, with Shift or without; nullptr when there is
+// none.
+const KeyEntry* FindKeyTyping(char32_t character) {
+    // Tested before the cast, which could turn a wider character into an ASCII one.
+    if (!IsVisibleAscii(character)) return nullptr;
+    const char wanted = char(character);
+    for (const CharacterRun& run : kCharacterRuns) {
+        std::size_t at = run.plain.find(wanted);
+        if (at == std::string_view::npos) at = run.shifted.find(wanted);
+        if (at == std::string_view::npos) continue;
+        for (const KeyEntry& entry : kKeys)
+            if (entry.scancode == run.first + at) return &entry;
+    }
     return nullptr;
 }
 
@@ -159,17 +195,20 @@
     if (vk != 0 || !(state.ctrl || state.leftAlt)) return 0;
     // Printable ASCII past the space, '!' to '~'. Anything else, such as 0xE9, gives 0, and the
     // event then goes without KC_CHAR.
-    if (state.character < 0x21 || state.character > 0x7E) return 0;
+    if (!IsVisibleAscii(state.character)) return 0;
     return USHORT(state.character);
 }
 
 }  // namespace
 
-// Builds the event from the table row and the modifiers; a code outside the table gives no event.
-// Ctrl with KeyC and the character 'c' gives scan code 46, `vk` 0, `ch` 'c' and the flags
+// Builds the event from the table row and the modifiers; a named key outside the table gives no
+// event. Ctrl with KeyC and the character 'c' gives scan code 46, `vk` 0, `ch` 'c' and the flags
 // KC_SCANCODE, KC_CTRL and KC_CHAR.
 std::optional<DisplayEvent> TranslateDomKey(std::string_view code, const DomKeyState& state) {
     const KeyEntry* entry = FindKey(code);
+    // On-screen keyboards and injected input may leave the key unnamed; then the character tells
+    // which key is meant.
+    if (code.empty() || code == "Unidentified") entry = FindKeyTyping(state.character);
     if (entry == nullptr) return std::nullopt;
     DisplayEvent event;
     event.kind = DisplayEvent::Key;
